The pixel comparisons against ImageMagick run only where the tool is installed under the name `convert`. ImageMagick 7 calls its command `magick`, and an installation may come without `convert`. On such a machine both comparison tests skip themselves and say that `convert` is missing, although ImageMagick is there, so a wrong pixel in a reader could pass unnoticed. The comparisons should run with whichever of the two commands is installed. Machines that have a working `convert` should keep using it. The tests should still skip when neither command is ImageMagick, and the skip message should name both commands.

The two tests that compare our pixels with ImageMagick's both begin with `HaveImageMagick()`. That function runs `convert -version`, reads up to 255 bytes of the output and looks for the word ImageMagick in them. If the word is absent, the test calls `GTEST_SKIP()`. The name `convert` is also written into two more commands: the one in `ImageMagickRgb` that asks for raw RGB bytes, and the one that crops the suite's pictures to 124 pixels.

The cause of the problem is that one spelling of the command stands for the whole tool. From version 7 on, ImageMagick's main command is `magick`, and `convert` is a compatibility name that a package may leave out. A skipped test does not fail a run, so the loss is quiet: the accepted files are still opened and checked for their result code, but no outside program confirms their colours or row order.

Take a machine that has `magick` but no `convert`. Today the shell fails to find `convert`, its complaint goes to `/dev/null`, `fread` returns 0 and `HaveImageMagick()` returns false. Both tests then skip with "ImageMagick's convert is not installed". That message is literally true, but it hides the fact that a usable ImageMagick is present.

With the new code, the same machine gets an empty string for `convert -version`, so the search for ImageMagick in it fails and the loop goes on to `magick -version`. That output does contain the word, so `ImageMagickTool()` returns `magick`. The pixel request becomes `magick '<path>' -depth 8 rgb:- 2>/dev/null`, and the crop command starts with `magick` as well. The arguments can stay as they are, because `magick` takes the input file first and then the operations, in the same order as `convert`.

Now take a machine with a working `convert`, whether or not `magick` is also there. I try `convert` first, so `ImageMagickTool()` returns `convert` and both commands come out exactly as they are today. Trying `magick` first would also be defensible, since it is the newer name. But where two versions are installed side by side, it would silently switch the reference program for people whose tests already run. The goal is to reach machines that are skipped today, so the present choice should win wherever it works.

I also consider letting an environment variable name the command. That would cover unusual installation paths, but somebody would have to know about the variable and set it, and the ordinary machine with only `magick` would go on skipping. Detecting the command needs no setup. Someone with an unusual path can still put its folder on `PATH`.

The check on the version text has to stay, and it has to apply to each candidate. The word `convert` is common enough that another program could own it, and the mere existence of a command proves little. If `convert` is something else, its output lacks the word ImageMagick and the loop moves on to `magick`, where today the test would skip. If neither output has the word, the function returns an empty string, and both tests skip on `ImageMagickTool().empty()`.

Probing two names and reading the pixels would give me three pieces of code that open a pipe, read it and close it. I therefore put that work into one helper, `OutputOf`, which takes a command, adds the redirection of its error output and returns everything printed. The loop is the one `ImageMagickRgb` uses now, with the same 4096-byte buffer, and it appends by byte count. That matters because pixel data contains zero bytes. A 124x61 crop gives 124 * 61 * 3 = 22692 bytes, which is five full buffers and a last one of 2212 bytes.

One small difference follows from sharing the helper. The version probe now reads the whole output instead of its first 255 bytes, so the word ImageMagick is found wherever it appears. The text is short, so this costs nothing noticeable, and any output that the present probe accepts is still accepted. The search is now done with `std::string::find`, which leaves `strstr` without a use, so the `<cstring>` include can go too.

I keep the answer in a function-local static, because `ImageMagickRgb` asks for the tool name at every comparison and should not start extra processes each time. The installed programs are not expected to change during a test run. In the cropping test the skip check also comes before the `TempWorkingDirectory` is created, so the probe has already happened when the working directory changes.

An empty tool name must not reach the pixel request, because the shell would then take the quoted picture path for the command. Both tests check for the empty name before they do anything else, so this does not happen. I still state the condition in the comment above `ImageMagickRgb`, since a future test could forget the check. The old comment promised an empty result when ImageMagick is absent, and that promise now belongs to `ImageMagickTool()`.

No new test case is needed, because the two comparison tests are what gains coverage, and their expectations do not change. To check the work, I would run them with only `convert` on `PATH`, with only `magick`, and with neither. The first two setups should compare pixels, and the third should skip with a message that names both commands. The comment at the top of the file should also say which names are tried, so that a reader who sees a skip knows what to install.

@@ -1,7 +1,8 @@
 // The readers on real-world files: the BMP Suite's good, questionable and bad files
 // (tests/data/bmp, with its README). Every file gets the code its header calls for, none makes
 // a reader crash or step out of bounds (the sanitizer build runs this too), and every file that
-// is accepted gives the pixels ImageMagick reads from it.
+// is accepted gives the pixels ImageMagick reads from it. The comparisons run ImageMagick under
+// the name it is installed by, "convert" or "magick", and are skipped when it has neither.
 #include "assets/bmp.h"
 #include "assets/surface.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,11 +71,11 @@
     {"x/ba-bm.bmp", 1},
 };
 
-// ImageMagick's reading of a file as 8-bit red, green, blue bytes, top row first; empty when
-// ImageMagick is not there or cannot read the file.
-std::string ImageMagickRgb(const std::string& path) {
-    std::string command = "convert '" + path + "' -depth 8 rgb:- 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
+// Everything a shell command prints on its standard output, byte for byte; empty when it cannot
+// be run. What it prints on its error output is dropped.
+std::string OutputOf(const std::string& command) {
+    std::string silenced = command + " 2>/dev/null";
+    std::FILE* pipe = popen(silenced.c_str(), "r");
     if (!pipe)
         return "";
     std::string bytes;
@@ -87,14 +87,25 @@
     return bytes;
 }
 
-bool HaveImageMagick() {
-    std::FILE* pipe = popen("convert -version 2>/dev/null", "r");
-    if (!pipe)
-        return false;
-    char buffer[256] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
-    return got > 0 && std::strstr(buffer, "ImageMagick") != nullptr;
+// The command that runs ImageMagick on this machine: "convert", or "magick" where version 7 is
+// installed without the older name. Empty when neither command is ImageMagick: another program
+// may go by one of these names, so the version text decides. Looked up once per test run.
+const std::string& ImageMagickTool() {
+    static const std::string tool = [] {
+        for (const char* name : {"convert", "magick"}) {
+            std::string version = OutputOf(std::string(name) + " -version");
+            if (version.find("ImageMagick") != std::string::npos)
+                return std::string(name);
+        }
+        return std::string();
+    }();
+    return tool;
+}
+
+// ImageMagick's reading of a file as 8-bit red, green, blue bytes, top row first; empty when
+// ImageMagick cannot read the file. Only for tests that found ImageMagickTool() not empty.
+std::string ImageMagickRgb(const std::string& path) {
+    return OutputOf(ImageMagickTool() + " '" + path + "' -depth 8 rgb:-");
 }
 
 // Our reading of an accepted file as red, green, blue bytes: 24-bit pixels reordered, 8-bit
@@ -159,8 +170,8 @@
 }
 
 TEST(BmpCorpus, AcceptedFilesGiveTheSamePixelsAsImageMagick) {
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (ImageMagickTool().empty())
+        GTEST_SKIP() << "ImageMagick is not installed, neither as convert nor as magick";
     int compared = 0;
     for (const auto& [name, code] : kExpectedCodes) {
         if (code != 0)
@@ -175,12 +186,12 @@
 TEST(BmpCorpus, TwentyFourBitFilesWrittenByImageMagickReadTheSame) {
     // The suite's 24-bit pictures are 127 pixels wide, which the readers refuse; ImageMagick
     // crops them to 124 and writes them as plain bottom-row-first files.
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (ImageMagickTool().empty())
+        GTEST_SKIP() << "ImageMagick is not installed, neither as convert nor as magick";
     TempWorkingDirectory dir;
     for (const char* name : {"g/rgb24.bmp", "q/rgb24prof.bmp", "g/pal8.bmp", "g/rgb32.bmp"}) {
         SCOPED_TRACE(name);
-        std::string command = "convert '" + kCorpus + name +
+        std::string command = ImageMagickTool() + " '" + kCorpus + name +
                               "' -crop 124x61+2+1 +repage -type truecolor BMP3:crop.bmp";
         ASSERT_EQ(0, std::system(command.c_str()));
         ExpectSamePixelsAsImageMagick("crop.bmp");
